Once a language has been chosen, the welcome window's help-video button falls out of step with what the program tells it. A new VideoAvail string leaves the button enabled or disabled as before. New texts leave a disabled button with its old caption, and leave an enabled one with the font fitted to the old caption. Choosing a language whose video exists also shows the button's previous caption for a moment. After a choice, the button should promptly match the latest letters and button text, with its caption fitted. Nothing should change before a choice.

The help-video button has three things that must agree: its caption, the font fitted to that caption, and whether it is enabled. At present choose settles the font and the enabled state, and it does so once, when the user picks a row. The two setters that supply the inputs only store them: setVideoAvail assigns m_videoAvail, and applyTexts assigns m_buttonTag as its last statement. If either runs after a choice, nothing re-evaluates the button.

The stale enabled state is the plainest case. Take the letters "Ed" and the Danish row, index 1. choose reads 'd', whose code is 100 and therefore above 96, so it fits m_buttonTag, sets it as the caption and disables the button. If setVideoAvail("ED") follows, the letter for that row is now 'D' with code 68, yet the button stays disabled until the user picks a row again. With the new lines the setter itself sees that the video is there, so it enables the button and gives it the caption with the arrow.

applyTexts has a similar gap. A disabled button got its caption from choose, and a later applyTexts with another buttonTag changes only the member. An enabled button probably picks up the new tag at the next marker step, but its font was fitted to the previous tag, so a longer text can be cut off. m_helpVideoPlace has to be applied again whenever the tag changes, as applyTexts already does for the title and greeting with their own places.

There is also a short glitch inside choose. The branch for an existing video fits the font, enables the button and focuses it, but never sets a caption. With "Ed", picking Danish and then English, index 0, leads to 'E' with code 69, so the button becomes enabled while it still reads the Danish no-video text. That lasts until the marker timer fires, and the interval has just been set to 100 ms. Under the new lines the English caption is in place before choose returns, provided the receiver of languageChosen has applied its texts during the emit, as the signal's contract says.

I want one place that brings the button up to date, used by choose and by both setters. A private member would be the obvious form, but it would need a declaration in the header, and the class interface has no other reason to change. Two small functions in the unnamed namespace do the job: videoMissing reads the letter for a row, and showHelpButton fits the font, sets the caption and sets the enabled state from the values passed to it. Repeating the branches in each setter would only invite them to drift apart again.

For the enabled caption I need an arrow position. Running a whole marker step from choose would advance m_counter and so shift the animation by one position for every choice or setter call. Instead I compute markerPosition(m_counter, true) and leave the counter alone. The next step starts from the same counter, so it should show the same position once more and then carry on. The font is still fitted to helpButtonMarker(0, tag), because each position has the same characters in front of the tag.

Before a choice the setters must not touch the button. There is no row to look up then, and currentIndex is -1, which is not a usable index into the letters. Both setters therefore check languageChosenYet first, and choose picks up the stored values later. I also keep the current reading of a short string: when index is not below the string's size, the video counts as present, just as the null QChar does today, since its code is 0.

Focus stays a matter for choose. Picking a language is a user action, so moving focus to the help button there makes sense, whereas a setter called by the program should not pull focus away from the control in use. choose therefore keeps the setFocus call for the case where the video exists, and showHelpButton does not mention focus.

The receiver normally calls applyTexts while choose is still emitting, and by then the box should already hold the new row. The button is thus brought up to date twice for one choice, with the same result, which costs one extra fit per choice and is harmless. setVideoAvail on its own uses the last tag it was given, so a caller whose new letters also call for the other text still has to pass that text through applyTexts. The enabled state keeps following the row in the language box; whether the main window ever applies another language's texts while that row stays put still has to be checked.

A test should choose Danish with "Ed", call setVideoAvail("ED") and expect an enabled button, then go back to "Ed" and expect it disabled with the bare tag. It should call applyTexts with a different tag while the button is disabled and expect the new caption at once. It should also switch from a row without a video to one with a video and check that the caption contains the new tag before any timer tick. Finally, calling both setters before a choice should leave the button's caption and enabled state as they were.

@@ -2,7 +2,8 @@
  * A frameless, fixed-size welcome dialog that asks for a language first. Until a choice it is
  * short, with an arrow drifting through the language box on a timer; choose then emits
  * languageChosen, grows the window to show the greeting and both buttons, and moves the arrow onto
- * the help button. applyTexts refits each text with fitText before setting it.
+ * the help button. applyTexts refits each text with fitText before setting it. After a choice,
+ * setVideoAvail and applyTexts bring the help button up to date as well.
  */
 #include "ui/welcomewindow.h"
 
@@ -28,6 +29,28 @@
 // One break per line for the wrapped label and fitText's measurement.
 QString lines(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// A lower-case letter: the video of the language in that row is missing. A row without a letter
+// counts as having its video.
+bool videoMissing(const QString &letters, int index) {
+    return index < letters.size() && letters.at(index).unicode() > 96;
+}
+
+// Brings the help button in line with its text and its video once a language is chosen. The
+// counter is only read, so the next step goes on from the position shown here.
+void showHelpButton(QPushButton *button, const TextPlace &place, const QString &tag, int counter,
+                    bool missing) {
+    if (missing) {
+        fitText(button, place, tag);
+        button->setText(tag);
+    } else {
+        // Each position has the same characters before the tag, only the arrow moves among the
+        // spaces, so fitting position 0 fits every step.
+        fitText(button, place, helpButtonMarker(0, tag));
+        button->setText(helpButtonMarker(markerPosition(counter, true), tag));
+    }
+    button->setEnabled(!missing);
 }
 } // namespace
 
@@ -111,6 +134,10 @@
 
 void WelcomeWindow::setVideoAvail(const QString &letters) {
     m_videoAvail = letters;
+    // Before a choice there is no row to look up; choose reads the letters then.
+    if (languageChosenYet())
+        showHelpButton(m_helpVideo, m_helpVideoPlace, m_buttonTag, m_counter,
+                       videoMissing(m_videoAvail, m_language->currentIndex()));
 }
 
 QString WelcomeWindow::videoAvail() const {
@@ -128,6 +155,11 @@
     m_language->setAccessibleDescription(nameAndTip(texts.languageName, texts.languageTip));
     m_helpVideo->setToolTip(texts.helpVideoTip);
     m_buttonTag = buttonTag;
+    // The button's font was fitted to the previous tag, and a disabled button gets no steps that
+    // would renew its caption.
+    if (languageChosenYet())
+        showHelpButton(m_helpVideo, m_helpVideoPlace, m_buttonTag, m_counter,
+                       videoMissing(m_videoAvail, m_language->currentIndex()));
 }
 
 // Escape does nothing before a choice, so the window cannot close without a language; afterwards
@@ -203,18 +235,11 @@
     m_language->squeezeToFit({});
     m_timer->setInterval(100);
     holdSize(heightAfterChoice);
-    // A lower-case letter: that language's video is missing.
-    const QChar letter = index < m_videoAvail.size() ? m_videoAvail.at(index) : QChar();
-    if (letter.unicode() > 96) {
-        fitText(m_helpVideo, m_helpVideoPlace, m_buttonTag);
-        m_helpVideo->setText(m_buttonTag);
-        m_helpVideo->setEnabled(false);
-    } else {
-        // Each position has the same characters before the tag, only the arrow moves among the
-        // spaces, so fitting position 0 fits every step.
-        fitText(m_helpVideo, m_helpVideoPlace, helpButtonMarker(0, m_buttonTag));
-        m_helpVideo->setEnabled(true);
+    // The caption is set here too, so the previous one does not linger until the next step.
+    const bool missing = videoMissing(m_videoAvail, index);
+    showHelpButton(m_helpVideo, m_helpVideoPlace, m_buttonTag, m_counter, missing);
+    // Only the user's choice moves the focus; the setters leave it where it is.
+    if (!missing)
         m_helpVideo->setFocus();
-    }
     m_language->setLocked(true);
 }
